The write functions refuse to replace a database that this process has open, but the read functions do not ask at all. If a user picks the company file in an import, or a report's file name leads to it, the program opens the file and closes it again. That close drops the engine's locks, even in the middle of a transaction.

Such a file must not be opened for reading. Imports should get a German reason, and the other reads an entry in the error log. An import whose caller takes no reason should also log why its file was refused, including for its encoding.

The write path already knows about open databases. Before it creates its temporary file, schreibFehler calls stat on the target and returns 70 when system::isOpenDatabase recognises it. The three read paths have no such question: lesenÖffnen goes straight to system::openToRead, while DateiBytesLesen and ImportdateiLesen go straight to system::readWhole.

This matters because of how POSIX record locks work. When a process closes any descriptor of a file, it loses every lock it holds on that file, including locks taken through a different descriptor. The header of isOpenDatabase says the same, and asks whatever reads or copies files to check there first and never open such a file. A harmless read is therefore enough to take the engine's locks away during a transaction, and another session can then write in between.

The most likely route is an import. The user chooses a file in a dialog, and the company file may well lie in the folder that the dialog shows. The other route is a stored file name that leads to the database, which the comment in schreibFehler already considers for writing.

The existing limits do not help. ImportdateiLesen allows 64 MiB and DateiBytesLesen takes its limit as a parameter, but many company files are probably smaller than either. Even for a larger file the size is probably judged on the opened file, so the close has already happened by the time it is refused. Reading only a few bytes through lesenÖffnen is just as harmful, because the close does the damage and the amount read is irrelevant.

I first considered whether system::openToRead refuses such files itself. Its declaration lists the refusals: a link not followed, a folder, a pipe, device or socket, and a file over the limit. An open database is not among them, so I treat the question as the caller's duty. If the implementation did ask as well, a second stat would cost next to nothing.

The check has to come before the open. I could open the file, call fstat on the descriptor and then compare, but by then I hold a descriptor that must not be closed. closeWhenUnused could keep it until the database closes, yet every repeated attempt would leave one more descriptor waiting. Looking at the name with stat opens nothing. A small window remains between stat and open, and the write path accepts the same kind of window today.

I move the stat and the isOpenDatabase call out of schreibFehler into istOffeneDatenbank, so that reading and writing share one test. The condition in schreibFehler stays the same, and so do its message and the number 70. stat follows links, which suits reading too, because a trusted link to the database would lead openToRead to that same file.

On the reading side, leseHindernis turns the answer into a German sentence, and ganzLesen puts that question in front of system::readWhole. DateiBytesLesen and ImportdateiLesen both use ganzLesen, while lesenÖffnen asks leseHindernis itself because it needs an open QFile. I keep this out of DateisystemPfad, since that function only converts a path and other code calls it before opening files its own way.

The refusal must also reach someone. DateiBytesLesen and lesenÖffnen already record a non-empty reason in the error log under "Datei lesen", and the new reason takes the same way. ImportdateiLesen writes its reason only to Fehler and drops it when Fehler is null. The line import in ZeilenImport.cpp calls it with the path alone, so a refused database would look exactly like an empty file there.

For that reason lesefehlerMelden sets Fehler when the caller passes one and otherwise records a non-empty reason in the log. ImportdateiLesen uses it for the refused read and for the result of system::textFileFault. Callers that pass Fehler get what they get today for every file that is not an open database, including an empty text when all is well. Callers without it gain a log entry for a refused file, and the returned text stays empty as before.

Take "/daten/firma.mdb" as the open company file, given to ImportdateiLesen with a Fehler. Today readWhole opens it, reads it if it fits in 64 MiB, and closes it, and the locks are gone. The decoder then probably complains about NUL characters, which says nothing about the real problem. With the new lines stat finds the file, isOpenDatabase returns true, and Fehler becomes "/daten/firma.mdb ist eine Datenbank, die das Programm gerade geöffnet hat; sie wird nicht gelesen." The function returns an empty text and never opens the file.

For an ordinary "/daten/preise.csv" stat succeeds, isOpenDatabase returns false, and leseHindernis gives an empty string. ganzLesen then calls readWhole with the same path and limit as now. For a missing file stat fails, which also counts as no obstacle, so readWhole leaves the reason empty and nothing is logged. An empty path still skips the read in ImportdateiLesen.

One text does change at the edge. If another user's link leads to the open database, the link is refused today with a description of the link, whereas the database sentence now comes first. The file stays unread either way, and the database is the more useful thing to name. It still has to be checked that no caller deliberately reads the open company file through DateiBytesLesen, because it would now receive empty bytes and a log entry.

A test should write a small file, register its device and inode with system::databaseOpened, and then read it by each route. ImportdateiLesen must return an empty text with the database reason in Fehler, or with one log entry when no Fehler is passed. DateiBytesLesen must return empty bytes and leave one entry. After databaseClosed the same file must read normally again. A file with a NUL character, imported without Fehler, should leave an entry as well, while a missing file should leave none. A stronger test would hold a POSIX lock on the file and let a child process confirm that the lock survives the attempted read.

@@ -20,6 +20,16 @@
 namespace {
 bool istTrenner(QChar c) { return c == u'\\' || c == u'/'; }
 
+// Whether the name `ziel` (as the file system takes it) leads to a database this
+// process has open. The name is only looked at, links followed, and the file never
+// opened: closing any descriptor of it would drop every lock the engine holds on
+// it, those of a transaction under way too.
+bool istOffeneDatenbank(const QString& ziel) {
+    struct stat vorhanden {};
+    if (::stat(QFile::encodeName(ziel).constData(), &vorhanden) != 0) return false;
+    return system::isOpenDatabase(vorhanden);
+}
+
 // Writes through a temporary file renamed over the old one; 0 or an error
 // number, with the system's reason in `grund` when given.
 int schreibFehler(const QString& pfad, const QByteArray& bytes, QString* grund = nullptr) {
@@ -32,8 +42,7 @@
     // The name of a database this process has open (a colleague may have stored it as
     // the name of any file the program writes) keeps its file: one more replaced would
     // take the company file away under the program that works in it.
-    struct stat vorhanden {};
-    if (::stat(QFile::encodeName(ziel).constData(), &vorhanden) == 0 && system::isOpenDatabase(vorhanden)) {
+    if (istOffeneDatenbank(ziel)) {
         if (grund) *grund = ziel + " ist eine Datenbank, die Zarfin gerade geöffnet hat; sie wird nicht ersetzt.";
         return 70;
     }
@@ -86,22 +95,53 @@
 }
 
 namespace {
+// Why the file `ziel` must not be opened for reading (German); empty where it may be.
+// A database this process has open is never read here, whoever gave its name: a user
+// who picks the company file for an import, or a colleague who stored it as the name
+// of a report's file. How little would be read of it does not matter: closing the
+// descriptor is what costs the engine its locks.
+QString leseHindernis(const QString& ziel) {
+    if (!istOffeneDatenbank(ziel)) return {};
+    return ziel + " ist eine Datenbank, die das Programm gerade geöffnet hat; sie wird nicht gelesen.";
+}
+
+// Hands on why a file was not read: to the caller where it takes the reason in
+// `Fehler` (empty: there is none), else to the error log, so that a refused file
+// does not pass for an empty one.
+void lesefehlerMelden(const QString& grund, QString* Fehler = nullptr) {
+    if (Fehler) {
+        *Fehler = grund;
+        return;
+    }
+    if (!grund.isEmpty()) errorlog::record(QStringLiteral("Datei lesen"), 0, grund);
+}
+
+// The whole file of at most `grenze` bytes, as system::readWhole() reads it, but no
+// database this process has open. False when it was not read, with the reason in
+// `grund`, which stays empty where nothing stands there.
+bool ganzLesen(const QString& pfad, qint64 grenze, QByteArray* bytes, QString* grund) {
+    const QString ziel = DateisystemPfad(pfad);
+    *grund = leseHindernis(ziel);
+    if (!grund->isEmpty()) return false;
+    return system::readWhole(ziel, grenze, bytes, grund);
+}
+
 // Files beside reports and masks lie in folders others may share: read only where
-// a regular file stands, never through a colleague's link nor waiting on a pipe.
+// a regular file stands, never through a colleague's link nor waiting on a pipe,
+// and never a database this process has open.
 bool lesenÖffnen(QFile& datei, const QString& pfad) {
-    QString verweigert;
-    if (system::openToRead(datei, DateisystemPfad(pfad), &verweigert)) return true;
-    if (!verweigert.isEmpty()) errorlog::record(QStringLiteral("Datei lesen"), 0, verweigert);
+    const QString ziel = DateisystemPfad(pfad);
+    QString grund = leseHindernis(ziel);
+    if (grund.isEmpty() && system::openToRead(datei, ziel, &grund)) return true;
+    lesefehlerMelden(grund);
     return false;
 }
 } // namespace
 
 QByteArray DateiBytesLesen(const QString& pfad, qint64 grenze) {
     QByteArray bytes;
-    QString verweigert;
-    if (DateiVorhanden(pfad) && !system::readWhole(DateisystemPfad(pfad), grenze, &bytes, &verweigert) &&
-        !verweigert.isEmpty())
-        errorlog::record(QStringLiteral("Datei lesen"), 0, verweigert);
+    QString grund;
+    if (DateiVorhanden(pfad) && !ganzLesen(pfad, grenze, &bytes, &grund)) lesefehlerMelden(grund);
     return bytes;
 }
 
@@ -115,14 +155,14 @@
     // A file a user brings is read whole up to this size: order lines take megabytes.
     constexpr qint64 kGrenze = qint64(64) << 20;
     QByteArray bytes;
-    QString verweigert;
-    if (!pfad.isEmpty() && !system::readWhole(DateisystemPfad(pfad), kGrenze, &bytes, &verweigert)) {
-        if (Fehler) *Fehler = verweigert;
+    QString grund;
+    if (!pfad.isEmpty() && !ganzLesen(pfad, kGrenze, &bytes, &grund)) {
+        lesefehlerMelden(grund, Fehler);
         return {};
     }
     system::TextFileEncoding kodierung;
     const QString text = system::textFileToUnicode(bytes, &kodierung);
-    if (Fehler) *Fehler = system::textFileFault(pfad, kodierung);
+    lesefehlerMelden(system::textFileFault(pfad, kodierung), Fehler);
     return text;
 }
 
